When SerialReportLevel and ParallelReportLevel both admit a report and no report file is open, both copies go to standard error one character at a time. The copies mix, so "Hi" comes out as "H     Hii". Each sink's copy of a report or hex dump should arrive in one piece, the serial copy first and the indented printer copy after it. The function given to SetErrorOutput should receive whole texts instead of single characters, for trace lines too. Routing levels, beeps, the printer indent and column, and return values must stay as they are.

The fault is in the loop at the end of Report. It takes the formatted text one character at a time and offers each character to the serial sink through ToError, then to the printer sink through PioPut. Both calls happen before the loop moves on. That is harmless while the two sinks end in different places, but they do not always do so.

ToPrinter decides where the printer stream goes. If State().ReportFile is a valid handle it calls platform::WriteFile, and otherwise it calls ToError. So with no report file open, the serial sink and the printer sink write to the same standard error stream, and the loop alternates between them at every character.

Take SerialReportLevel 3, ParallelReportLevel 3, TraceOn 0, printer column 0, and a report at level 1 with the text "Hi" and a newline. The masked level is 1, and 3 + 1 is greater than 3 for both sinks. The present loop writes H for the serial sink, then five blanks and H for the printer, then i twice, then the newline twice. Standard error shows "H     Hii" followed by an empty line. What I want is "Hi" on one line and "     Hi" on the next.

One answer would be to drop the second copy when both sinks share standard error. I reject that, because the routing rule gives the text to every sink whose level admits it, and the serial and printer forms differ by the indent. Someone who set both levels asked for both copies. The defect is only the order in which the characters arrive, so I change the order and leave the amount of text alone.

Another answer would be to alternate the sinks at each newline instead of at each character. That makes single lines legible, but a report with several lines would still have its two copies woven together. Routing the complete text to one sink and then to the other is simpler, and it needs no knowledge of lines in the routing code.

The routing therefore moves into a helper, RouteReport, which takes the level and the finished text. It computes the same mask, 7 while TraceOn is set and 3 otherwise. It then walks the text once to separate BEL characters from the rest. Each BEL is tested against BeepReportLevel exactly as now and calls Beep(1) when it passes. The remaining characters are collected, then handed to ToError and to the printer under the same two conditions as today.

Beeps now all happen before any of the report's text is written, where today they fall between characters. A beep here only adds to a count and writes nothing to a stream, so no output can show the difference. A report made of BELs alone leaves nothing to show, and the helper then returns without making an empty write.

The printer side needs a counterpart that accepts a whole text. The rules now in PioPut are that a newline is written without an indent and resets the column to 0, and that the first other character on a line is preceded by five blanks. I move those rules into PrintText, which builds the indented form in a string and passes it to ToPrinter once. PioPut stays available with its signature and becomes a call to PrintText with a single character, so there is only one copy of the indent rule.

State().Column must carry over between calls, because a message may end in the middle of a printer line. If one message prints "ab" and the next prints "c" and a newline, PrintText gives five blanks and "ab" for the first. It then finds the column at 2 and continues with "c" and the newline, with no second indent. That is the same byte sequence PioPut produces today. A text holding only a newline at column 0 still gives a bare newline with no blanks.

TraceVprintf has only one output, so its characters do not get mixed with a second copy. It does send them through PioPut one by one, which means a separate write for every character, and another process sharing standard error can break into a line. Calling PrintText there gives one write for each trace message and keeps the two printer paths alike. I build the string from line and n instead of relying on the terminator, since a %c conversion with the value 0 probably puts a NUL inside the text, and the present loop would print what follows it.

ReportHexDump needs attention as well. It calls Report once for each line, so after the change to Report alone, the serial copy of the row at 0000 would be followed by its printer copy, then the row at 0010 twice, and so on. Each row would be legible, but the dump as a whole would still be two copies interleaved. I join the lines, each with its newline, and route them as one text. With 32 bytes that do not repeat, both serial rows come first and both indented rows follow.

Because that path no longer goes through Report, it has to apply the same opening check itself. Report returns 0 when the parallel, serial and file levels are all 0, and I put that condition into ReportsEnabled so that both functions ask the same question. The dump then returns before it formats any rows when reports are off. The dump lines contain hex digits and printable characters, with a dot for any other byte, so no BEL can reach the beep test from there.

With only one sink admitted, or with a report file open, the bytes each destination receives do not change. What changes is the number of calls: the function given to SetErrorOutput receives a whole text where it used to receive single characters. The test fixture I know of appends whatever it is handed to a string, so it gathers the same text. The comment at the head of the file says that text is sent character by character, and it has to change with the code.

A test should set both levels to 3, leave the report file closed, report "Hi" with a newline at level 1, and expect "Hi", a newline, five blanks, "Hi" and a newline. A second should do the same for a dump of two rows and check that the serial rows precede the printer rows. I would also pin a BEL inside a report, which must beep and never appear in either copy, and a printer line built from two messages, which must carry one indent. A report without a final newline leaves the printer copy on the same line as the serial copy, and I keep that, because neither sink should receive a newline that the message did not contain.

@@ -1,9 +1,10 @@
 /*
- * Formats messages in the driver's own printf dialect and sends the text character by character to
- * its outputs. Trace lines are compared with the last line kept in the driver state and reach the
- * printer stream only while the switch allows; reports use the same bounded formatter but are
- * routed by level and skip the repeat check. Both kinds share one printer column, which lives in
- * the current DriverState with the switches and the report handle.
+ * Formats messages in the driver's own printf dialect and sends each text to its outputs in one
+ * piece, so that two outputs ending in the same stream do not mix their copies. Trace lines are
+ * compared with the last line kept in the driver state and reach the printer stream only while the
+ * switch allows; reports use the same bounded formatter but are routed by level and skip the repeat
+ * check. Both kinds share one printer column, which lives in the current DriverState with the
+ * switches and the report handle.
  */
 #include "driver/trace.h"
 
@@ -132,6 +133,67 @@
         ToError(text, size);
 }
 
+// Writes a text to the printer stream with a single call. The column is kept between calls, so a
+// text that starts in the middle of a printer line continues that line without an indent.
+void PrintText(const std::string& text)
+{
+    static const char indent[] = "     ";
+    int& column = State().Column;
+    std::string printed;
+    for (char c : text) {
+        // A newline is written without an indent and returns the column to 0, so an empty line
+        // holds no blanks; the indent waits for the next line's first character.
+        if (c == '\n') {
+            printed += c;
+            column = 0;
+            continue;
+        }
+        if (column == 0)
+            printed += indent;
+        printed += c;
+        ++column;
+    }
+    if (!printed.empty())
+        ToPrinter(printed.data(), printed.size());
+}
+
+// Reports are dropped before any formatting while all three levels are 0.
+bool ReportsEnabled()
+{
+    const DriverState& s = State();
+    return s.ParallelReportLevel != 0 || s.SerialReportLevel != 0 || s.FileReportLevel != 0;
+}
+
+// Gives a finished report text to every sink that takes its level, one sink after the other.
+// Without a report file the printer stream is standard error too, where sending the characters to
+// both sinks in turn would mix the two copies.
+void RouteReport(int level, const std::string& text)
+{
+    const DriverState& s = State();
+    // With TraceOn off, level 5 is masked to 1. A sink of level 1 then takes only level 3, a sink
+    // of level 3 takes levels from 1 up, and a sink of level 4 takes everything.
+    int l = level & (s.TraceOn ? 7 : 3);
+    std::string shown;
+    for (char c : text) {
+        // A BEL is never passed to the text sinks. With TraceOn, levels 4 to 7 pass the test below
+        // even at BeepReportLevel 0, but Beep counts nothing unless that level is positive.
+        if (c == 7) {
+            if (s.BeepReportLevel + l > 3)
+                Beep(1);
+            continue;
+        }
+        shown += c;
+    }
+    if (shown.empty())
+        return;
+    // A sink of level 0 is not set up. The report file of this form is never
+    // opened: its level routes nowhere.
+    if (s.SerialReportLevel > 0 && s.SerialReportLevel + l > 3)
+        ToError(shown.data(), shown.size());
+    if (s.ParallelReportLevel > 0 && s.ParallelReportLevel + l > 3)
+        PrintText(shown);
+}
+
 } // namespace
 
 int TraceVsprintf(char* buffer, std::size_t size, const char* format, std::va_list args)
@@ -259,8 +321,7 @@
     // matter.
     std::memcpy(s.LastStr, line, sizeof s.LastStr);
     if (s.PrintfEnabled > 0)
-        for (int i = 0; i < n; ++i)
-            PioPut(line[i]);
+        PrintText(std::string(line, static_cast<std::size_t>(n)));
     return n;
 }
 
@@ -288,33 +349,14 @@
 
 int Report(int level, const char* format, ...)
 {
-    const DriverState& s = State();
-    if (s.ParallelReportLevel == 0 && s.SerialReportLevel == 0 && s.FileReportLevel == 0)
+    if (!ReportsEnabled())
         return 0;
     char text[2048];
     std::va_list args;
     va_start(args, format);
     int n = TraceVsprintf(text, sizeof text, format, args);
     va_end(args);
-    // With TraceOn off, level 5 is masked to 1. A sink of level 1 then takes only level 3, a sink
-    // of level 3 takes levels from 1 up, and a sink of level 4 takes everything.
-    int l = level & (s.TraceOn ? 7 : 3);
-    for (int i = 0; i < n; ++i) {
-        char c = text[i];
-        // A BEL is never passed to the text sinks. With TraceOn, levels 4 to 7 pass the test below
-        // even at BeepReportLevel 0, but Beep counts nothing unless that level is positive.
-        if (c == 7) {
-            if (s.BeepReportLevel + l > 3)
-                Beep(1);
-            continue;
-        }
-        // A sink of level 0 is not set up. The report file of this form is never
-        // opened: its level routes nowhere.
-        if (s.SerialReportLevel > 0 && s.SerialReportLevel + l > 3)
-            ToError(&c, 1);
-        if (s.ParallelReportLevel > 0 && s.ParallelReportLevel + l > 3)
-            PioPut(c);
-    }
+    RouteReport(level, std::string(text, static_cast<std::size_t>(n)));
     return n;
 }
 
@@ -402,8 +444,14 @@
 
 void ReportHexDump(int level, const void* bytes, int count)
 {
+    if (!ReportsEnabled())
+        return;
+    // The dump is routed as one text: a report for each line would alternate the lines of the
+    // serial copy with those of the printer copy where both reach standard error.
+    std::string text;
     for (const std::string& line : HexDumpLines(bytes, count))
-        Report(level, "%s\n", line.c_str());
+        text += line + "\n";
+    RouteReport(level, text);
 }
 
 bool SetReportFile(const std::string& path)
@@ -445,21 +493,6 @@
     s.Column = 0;
 }
 
-void PioPut(char c)
-{
-    static const char indent[] = "     ";
-    int& column = State().Column;
-    // A newline is written without an indent and returns the column to 0, so an empty line holds
-    // no blanks; the indent waits for the next line's first character.
-    if (c == '\n') {
-        ToPrinter("\n", 1);
-        column = 0;
-        return;
-    }
-    if (column == 0)
-        ToPrinter(indent, 5);
-    ToPrinter(&c, 1);
-    ++column;
-}
+void PioPut(char c) { PrintText(std::string(1, c)); }
 
 } // namespace driver
